When a method's short description or procedure text begins with a line break, the exported HTML loses that break. The fragment puts the text directly after the opening pre tag, and an HTML parser ignores one line break in that position. A text that starts with an empty line therefore appears in a browser with its first line moved up, unlike the text in the plan. Both descriptions in a method's fragment should display with the line breaks they start with. Descriptions that start with any other character, and empty ones, should give exactly the HTML they give today.

buildMethodHtml writes the two descriptions of a method as preformatted text. The short description becomes "<p><pre>" plus the escaped text plus "</pre></p>", and the long description gets the same treatment inside a small element. In both cases the first character of the description stands directly after the opening pre tag. That position is special in HTML: the parser ignores a single line break that immediately follows the tag, so that authors can start the content on its own line.

The generated string therefore holds every character of the description, but the displayed page does not. The escaping is not at fault, because htmlText replaces only &, < and > and passes line breaks through. The loss happens when the page is read, so looking at the generated string alone gives no hint of it. The parser also normalises line breaks before it applies the rule: CR LF counts as one LF, and so does a lone CR. A description with any of these three at its start is affected.

Take a short description of "\r\nfirst". The present line gives "<p><pre>\r\nfirst</pre></p>", the parser drops the break, and "first" appears on the top line. With the new helper the result is "<p><pre>\n\r\nfirst</pre></p>". The parser drops the added "\n", keeps the description's own "\r\n", and the page shows an empty line above "first", as the text has it. A long description of "second" still gives "<p><small><pre>second</pre></small></p>", character for character.

I considered always writing a line break after the pre tag, which would need no condition and would display correctly too. It would change the HTML of every method, though, and an existing test looks for "<pre>second</pre>" in a fragment. Adding the break only when the description starts with one leaves the common output alone. Doing this inside htmlText would be wrong as well: its result also goes into headings, table cells and other pages, and its contract is that nothing but the three characters changes.

The added break is a bare "\n" and not CR LF, although the rest of the markup uses CR LF. A standard parser treats the two alike here. A simpler HTML reader may look only for a literal line feed right after the tag, and such a reader would not skip a CR LF, so it would show one empty line too many. The method information page is built from the same fragments and is probably shown by something other than a full browser, so the bare line feed is the safer choice.

The condition looks at the first character only, which matches the parser's rule. A description that begins with a space and then a line break loses nothing today and gets nothing added. One that begins with two line breaks loses one of them today; with one sacrificial break in front, both survive. An empty description must not be inspected with front(), so the check tests for emptiness first, and the element stays "<pre></pre>".

Both descriptions need the same treatment, so the pre element moves into one helper, preformatted, which also does the escaping. The surrounding p and small tags stay in buildMethodHtml, and the long description is still read from the method's own slot. No signature changes. The whole-project pages pick up the correction through the fragments they are made of. Their project description is wrapped in its own pre element by the callers, so it is not touched here. I also add a remark at htmlText, since its result looks safe to put straight after a pre tag and is not quite.

A test should build a fragment whose short description starts with "\r\n" and expect "<pre>\n\r\n" followed by the text, and do the same for the long description, ideally with a lone "\n" or "\r" as the start. It should also pin that a text with a line break only in its middle, and an empty text, get no extra character. Existing checks that compare a whole page with the output of buildMethodHtml should continue to hold, because both sides come from the same function.

@@ -3,6 +3,8 @@
  * escapes its texts and adds two tables, whose names come from a LinkedNames index and whose
  * colours come from the named methods' own records. The functions for all methods build that index
  * once and share it between the fragments.
+ * The descriptions go into <pre> elements, written so that a line break at their start is shown
+ * like any other.
  */
 #include "export/htmlpages.h"
 
@@ -40,6 +42,25 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Whether an HTML parser reads a line break at the start of text. It turns CR LF and a lone CR
+// into LF before it looks at the tags, so all three count.
+bool startsWithLineBreak(std::string_view text) {
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
+// text, escaped, as a <pre> element. A parser ignores one line break right after "<pre>", so a
+// text that starts with one gets another in front of it to be ignored instead: "\r\na" becomes
+// "<pre>\n\r\na</pre>". The extra one is a bare LF, which also a reader that does not turn CR LF
+// into LF first can recognise. Any other text follows the tag directly.
+std::string preformatted(std::string_view text) {
+    std::string out = "<pre>";
+    if (startsWithLineBreak(text))
+        out += '\n';
+    out += htmlText(text);
+    out += "</pre>";
     return out;
 }
 
@@ -82,6 +103,8 @@
 
 } // namespace
 
+// Line breaks pass through unchanged. Put straight after "<pre>", the result would lose the one it
+// starts with when the page is read; preformatted takes care of that.
 std::string htmlText(std::string_view text) {
     return escaped(text, false);
 }
@@ -145,9 +168,9 @@
     const std::string fontFace = htmlAttribute(app.canvas.fontName());
     std::string out;
     out += htmlCell("<h1>" + htmlText(name) + "</h1>", false, false, false, false, 0, false);
-    out += "<p><pre>" + htmlText(getTagValue(record, "shortDescription")) + "</pre></p>";
+    out += "<p>" + preformatted(getTagValue(record, "shortDescription")) + "</p>";
     // The method's own slot: twin records would both find the first one's through the record.
-    out += "<p><small><pre>" + htmlText(app.store.getLongDescription(i)) + "</pre></small></p>";
+    out += "<p><small>" + preformatted(app.store.getLongDescription(i)) + "</small></p>";
     out += htmlCell("<h4>Bruker:</h4>", false, false, false, false, 0, false);
     // The lists are found by name, not by line, so methods that share a name show the same links.
     out += linkedTable(app, links.targetsOf(name), fontFace);
